A sound that starts with an ID3v2 tag is always taken for MPEG audio, whatever follows the tag. A FLAC file that a tagging tool has given such a tag therefore goes to the wrong decoder, and a tagged ADTS stream misses the clear refusal that untagged AAC gets. The probe should tell the format by what comes after the leading tags: tagged FLAC should open and decode as FLAC, and tagged ADTS audio should be refused as unsupported AAC. Tagged sounds that are neither must still be answered as MPEG audio, and untagged sounds must probe as they do today.

The cause is in `is_mpeg_audio_from_start`. It answers true when the bytes start with "ID3" and there are at least 10 of them, and only otherwise does it ask for real MPEG frames through `mpeg_frames_at`. `probe_audio_format` calls it after the "RIFF", "OggS" and "fLaC" checks and before `is_aac`. So three letters of metadata settle the format, and nothing looks at the sound that the metadata belongs to.

An ID3v2 tag says nothing certain about the codec. It mostly sits in front of MPEG audio, but tagging tools also put it in front of FLAC, and segmented AAC streams commonly carry one before their first ADTS frame. In both cases the "fLaC" test and the `is_aac` test look at fixed offsets near the start of the file, where they find the tag instead of the sound.

Take a FLAC file whose tag header is "ID3", then 04 00 00, then the size bytes 00 00 02 01. Each size byte carries seven bits, so the content is 2 * 128 + 1 = 257 bytes, and "fLaC" lies at offset 267 once the 10-byte header is counted. Today the check at offset 0 fails, `is_mpeg_audio_from_start` succeeds, and the dispatch calls `open_mpeg_audio_stream` on FLAC data. With the new lines `leading_tags_length` gives 267, `probe_tagged` finds the magic there and answers `AudioFormat::Flac`.

For AAC, take a tag with size bytes 00 00 00 3F, which is 73 bytes long with its header, followed by frames that start with FF F1 50 80 02 1F FC. The present answer is again `AudioFormat::MpegAudio`, although the same frames without the tag would reach `is_aac` and be refused with `kAacNotSupported`. In the new code the frame length is 2 << 3 = 16, so the next header is expected at offset 89. If a valid one is there, the tagged stream gets the same refusal as the untagged one.

The tag length has to be computed strictly, because everything else rests on it. A size byte with its top bit set is not valid in this encoding, so `id3v2_tag_length` gives no length for it rather than masking the bit and landing somewhere arbitrary. From tag version 4 on, flag 0x10 announces a footer of another 10 bytes, which the size field does not count, so I add it. The largest content size is 28 bits wide, so the sum cannot overflow `std::size_t`.

Some files carry more than one tag, for instance when a tool prepends its own without reading the existing one. `leading_tags_length` therefore goes on while another tag starts where the last one ended. Each step advances by at least 10 bytes, so the loop always terminates. A tag that claims to reach past the end of the data gives the size of the data, and no magic can match at that position because `starts_with` checks the range first.

The fallback matters as much as the new answers. A tagged file with padding after the tag, a truncated file or one with a broken size field is called MPEG audio today, and its decoder may well find the first frame on its own. `probe_tagged` keeps `AudioFormat::MpegAudio` as its last answer for these files. I considered answering `kUnknownAudioFormat` when nothing behind the tag is recognised, but that would refuse sounds that may play now.

For the same reason I do not apply the existing AAC test unchanged behind a tag. It looks at two bytes only, FF and a masked F0, and a tagged MPEG file that is cut inside a frame could have such a pair by chance. Behind a tag I ask for a whole ADTS header with a usable sampling rate index and a length of at least the 7 header bytes. After that frame must come either a second valid header or the exact end of the data. At the start of an untagged file the two-byte test stays, now in `is_adts_sync`, so `is_aac` answers there as before.

I leave the "ftyp" test out of the tagged path. An ISO-BMFF file is built of boxes from its first byte, so an ID3v2 tag in front of it is not a layout that I expect from real tools. The same goes for "RIFF" and "OggS". Such files keep the MPEG answer that they get today, and the new branch stays limited to the two formats that do carry these tags in practice.

Recognising tagged FLAC is only half of the work, because the decoder must also be able to read it. libFLAC can probably skip ID3v2 tags by itself, but whether `open_flac_stream` lets it do so is something I would have to check. I prefer not to depend on that: the `Flac` case passes its bytes through `without_leading_tags`, so the decoder always receives a stream that begins with "fLaC", exactly as it does for an untagged file.

The price is one copy of the compressed bytes each time a tagged FLAC file is opened. `AudioBytes` is a shared pointer to a whole const vector and cannot express an offset, and changing that type would reach every decoder and every caller. An untagged file has no leading tags, so the function returns the same shared pointer and copies nothing. The copy belongs to the decoder, so the caller's own bytes are not altered.

The dispatch for the other three formats does not change. `open_mpeg_audio_stream` still receives the complete bytes, tag included, together with `scan`. That matters because the movie runtime opens the same bytes with the same scan, and offsets kept in that scan must go on referring to the same data. FLAC takes no scan, so cutting the tag off there cannot disturb one.

With the tag handled in its own branch, `is_mpeg_audio_from_start` is left with nothing but a call to `mpeg_frames_at(bytes, 0)`, so I drop it and make that call in the probe directly. The branch for tags keeps the old condition of at least 10 bytes, now named `kId3v2Header`. Shorter data starting with "ID3" therefore falls through to the later checks as before. The opening comment of the file also has to say that the magic may stand behind leading tags.

Tests should pin down both directions. A FLAC fixture with a tag in front should probe as `Flac` and decode to the same frames as the plain one, with a footer and with two tags as variants. Two ADTS frames behind a tag should give `kAacNotSupported`. A tag followed by MPEG frames, a tag followed by zeros, a tag longer than the data and a tag with a size byte of 0x80 should all still give `MpegAudio`. One more case should put a lone FF F1 pair and then other bytes behind the tag, because that is the one the stricter ADTS check exists for.

@@ -1,4 +1,5 @@
-// The format probe, by magic only, and the dispatch to the decoder of the format found.
+// The format probe, by magic only (at the start of the bytes or behind leading ID3v2 tags), and the
+// dispatch to the decoder of the format found.
 
 #include <algorithm>
 #include <array>
@@ -12,6 +13,35 @@
 
 bool starts_with(std::span<const std::uint8_t> bytes, std::size_t at, std::string_view magic) {
   return platform::range_fits(at, magic.size(), bytes.size()) && std::memcmp(bytes.data() + at, magic.data(), magic.size()) == 0;
+}
+
+// An ID3v2 tag's header; its optional footer is as long.
+constexpr std::size_t kId3v2Header = 10;
+
+// The length in bytes of the ID3v2 tag that starts at `at`, header and footer included, when there is one
+// with a valid size field. It is the tag's claim: it may reach past the end of `bytes`.
+std::optional<std::size_t> id3v2_tag_length(std::span<const std::uint8_t> bytes, std::size_t at) {
+  if (!starts_with(bytes, at, "ID3") || !platform::range_fits(at, kId3v2Header, bytes.size())) return std::nullopt;
+  // Four bytes of seven bits each, the highest first; a set top bit is invalid.
+  std::size_t content = 0;
+  for (std::size_t i = 6; i < kId3v2Header; ++i) {
+    const std::uint8_t part = bytes[at + i];
+    if ((part & 0x80) != 0) return std::nullopt;
+    content = (content << 7) | part;
+  }
+  const bool footer = bytes[at + 3] >= 4 && (bytes[at + 5] & 0x10) != 0;
+  return kId3v2Header + content + (footer ? kId3v2Header : 0);
+}
+
+// The length in bytes of the ID3v2 tags that `bytes` start with, one right after the other: 0 without a
+// tag, the size of `bytes` when a tag claims more than there is.
+std::size_t leading_tags_length(std::span<const std::uint8_t> bytes) {
+  std::size_t at = 0;
+  while (const auto tag = id3v2_tag_length(bytes, at)) {
+    if (!platform::range_fits(at, *tag, bytes.size())) return bytes.size();
+    at += *tag;
+  }
+  return at;
 }
 
 // The first packet of the first Ogg page starts with Vorbis's identification header.
@@ -59,10 +89,6 @@
   return first && mpeg_frame_length(bytes, at + *first).has_value();
 }
 
-bool is_mpeg_audio_from_start(std::span<const std::uint8_t> bytes) {
-  return (starts_with(bytes, 0, "ID3") && bytes.size() >= 10) || mpeg_frames_at(bytes, 0);
-}
-
 // A track cut inside a frame (a movie's sound whose first packet starts mid-frame): its first two
 // frames in a row within the window the decoder resynchronises over.
 bool is_mpeg_audio_within_window(std::span<const std::uint8_t> bytes) {
@@ -72,9 +98,47 @@
   return false;
 }
 
+bool is_adts_sync(std::span<const std::uint8_t> bytes, std::size_t at) {
+  return platform::range_fits(at, 2, bytes.size()) && bytes[at] == 0xFF && (bytes[at + 1] & 0xF6) == 0xF0;
+}
+
+// The length in bytes of the AAC ADTS frame whose header starts at `at`, when that header is valid.
+std::optional<std::size_t> adts_frame_length(std::span<const std::uint8_t> bytes, std::size_t at) {
+  constexpr std::size_t kAdtsHeader = 7;
+  if (!platform::range_fits(at, kAdtsHeader, bytes.size()) || !is_adts_sync(bytes, at)) return std::nullopt;
+  const unsigned b2 = bytes[at + 2], b3 = bytes[at + 3], b4 = bytes[at + 4], b5 = bytes[at + 5];
+  const unsigned rate_index = (b2 >> 2) & 15;  // 13 and 14: reserved, 15: not allowed in ADTS
+  const std::size_t length = ((b3 & 3) << 11) | (b4 << 3) | (b5 >> 5);
+  if (rate_index > 12 || length < kAdtsHeader) return std::nullopt;
+  return length;
+}
+
+// A valid ADTS frame header at `at` whose frame is followed by another or ends the bytes.
+bool adts_frames_at(std::span<const std::uint8_t> bytes, std::size_t at) {
+  const auto first = adts_frame_length(bytes, at);
+  return first && (at + *first == bytes.size() || adts_frame_length(bytes, at + *first).has_value());
+}
+
 bool is_aac(std::span<const std::uint8_t> bytes) {
-  const bool adts = bytes.size() >= 2 && bytes[0] == 0xFF && (bytes[1] & 0xF6) == 0xF0;
-  return adts || starts_with(bytes, 4, "ftyp");
+  return is_adts_sync(bytes, 0) || starts_with(bytes, 4, "ftyp");
+}
+
+// The format behind the ID3v2 tags that `bytes` start with. Most tagged sounds are MPEG audio, so that is
+// also the answer when nothing is recognised there (padding, a broken tag): its decoder looks for the
+// first frame itself. AAC takes whole frames here, as two bytes could be the rest of a cut MPEG frame.
+std::expected<AudioFormat, std::string> probe_tagged(std::span<const std::uint8_t> bytes) {
+  const std::size_t at = leading_tags_length(bytes);
+  if (starts_with(bytes, at, "fLaC")) return AudioFormat::Flac;
+  if (adts_frames_at(bytes, at)) return std::unexpected(std::string(kAacNotSupported));
+  return AudioFormat::MpegAudio;
+}
+
+// `bytes` from behind their leading ID3v2 tags: a copy, or the same shared bytes when there is no tag.
+AudioBytes without_leading_tags(AudioBytes bytes) {
+  const std::size_t at = leading_tags_length(*bytes);
+  if (at == 0) return bytes;
+  return std::make_shared<const std::vector<std::uint8_t>>(bytes->begin() + static_cast<std::ptrdiff_t>(at),
+                                                           bytes->end());
 }
 
 }  // namespace
@@ -83,7 +147,8 @@
   if (starts_with(bytes, 0, "RIFF") && starts_with(bytes, 8, "WAVE")) return AudioFormat::Wave;
   if (starts_with(bytes, 0, "OggS")) return probe_ogg(bytes);
   if (starts_with(bytes, 0, "fLaC")) return AudioFormat::Flac;
-  if (is_mpeg_audio_from_start(bytes)) return AudioFormat::MpegAudio;
+  if (starts_with(bytes, 0, "ID3") && bytes.size() >= kId3v2Header) return probe_tagged(bytes);
+  if (mpeg_frames_at(bytes, 0)) return AudioFormat::MpegAudio;
   if (is_aac(bytes)) return std::unexpected(std::string(kAacNotSupported));
   if (is_mpeg_audio_within_window(bytes)) return AudioFormat::MpegAudio;
   return std::unexpected(std::string(kUnknownAudioFormat));
@@ -97,7 +162,8 @@
   switch (*format) {
     case AudioFormat::Wave: return open_wave_stream(std::move(bytes));
     case AudioFormat::OggVorbis: return open_vorbis_stream(std::move(bytes));
-    case AudioFormat::Flac: return open_flac_stream(std::move(bytes));
+    // The decoder gets a stream that starts with its own magic, tagged or not.
+    case AudioFormat::Flac: return open_flac_stream(without_leading_tags(std::move(bytes)));
     case AudioFormat::MpegAudio: return open_mpeg_audio_stream(std::move(bytes), scan);
   }
   return std::unexpected(std::string(kUnknownAudioFormat));
